Make drawing the black wave rings cheaper. While a generator runs, several rings are alive together, normally at the same point and with the same sprites and colour. Each ring still looks up its texture list, transforms and projects its position, saves and restores the material colour, switches the fog off and on, and issues its own sprite draw. In split screen all of this probably happens once per screen. Rings of one generator that share sprites and colour should share that work and go out together. The picture, ring timing and ring sizes must stay as they are.

`BlackWaveDraw` is the over-fade display of a single ring, and it handles that ring as if it were alone. It finds the attacker's texture list, transforms the position to get the view depth, projects it to the screen, and computes the size. It then saves `kwConstantMaterialColour`, sets its own colour, turns the fog off, draws one sprite, turns the fog back on and restores the colour.

The rings are not alone, though. A generator lets one go every 14 frames, and `BlackWaveStep` keeps each alive for 32 updates, since it ends when the old timer value reaches 31. Births at updates 0, 14 and 28 all fall before the first ring ends, so up to three rings normally overlap. Each one takes its position from the generator and starts with `alpha` 1.0, and no line here changes `alpha` afterwards. The only thing that differs between them in the draw is `scale`.

Take three such rings with scales 9.4, 5.2 and 1.0, at a view depth of -25 in one-player play. `BlackWaveDepthScale` gives 1.0 there, so the sizes are 9.4, 5.2 and 1.0. The present code reaches them with three list lookups, three transforms, three projections, three colour saves, six fog switches and three separate draws. With the shared draw, the same three sizes come from one lookup, one transform, one projection, one colour save and two fog switches, and the three quads go out as one strip.

The sprite library already has the right tool. `kwBeginSprite2DRun` and `kwEndSprite2DRun` join consecutive `kwDrawSprite2D` calls that share texture list, texture, flags and colour, and the library promises the same pixels as one draw each. The condition is that the caller changes no draw state inside the run. That rules out simply opening a run around the present function, because the fog and colour changes sit directly around each draw. One call has to draw all the rings that belong together.

I considered moving the display to the generator task, which would draw its children. That leaves the rings with no display of their own, and anything that looks at a ring's `displayOverFade` would see a difference. I prefer to keep `BlackWaveDraw` on every ring and let the first suitable ring among the generator's children draw for the whole group. The other rings find that they are not first and return. That costs them a walk over a very short list instead of the full draw.

Which rings belong together follows from the run's requirements. Two rings join when they have the same `attacker`, and therefore the same texture list, and the same `alpha`, which decides both the colour and the choice between flags 0x22 and 0x20. Today all rings of one generator satisfy this. If a later change gives rings different alphas, they fall into separate groups, each drawn by its own first ring in its own colour, so no ring takes another one's colour.

The last update of a ring needs care. `BlackWaveStep` clears `displayOverFade` and marks the task free, but the task can remain linked under the generator until it is actually freed. If the group were led simply by `parent->child`, the dying ring would be chosen, its display would never be called, and the younger rings would vanish for a frame. So the search accepts only tasks whose `displayOverFade` is still `BlackWaveDraw`, and the next living ring takes over in the same frame.

The task header speaks of child rings, so I stop the walk when `next` comes back to the head. I also stop at a null link, which costs nothing and keeps the walk finite if a list is open-ended. The rings are siblings under one parent, so the display pass probably visits them one after another and nothing else draws between them. That, and the pass walking from the head along `next`, still has to be checked in the task system, because the blending order of overlapping rings depends on it.

The screen placement is worth sharing too, but not blindly. Each ring copies the generator's position at birth, so a caller that moved the generator later would leave rings at different points. I therefore reuse the placement only while the position equals that of the ring before it, and compute it again otherwise. A placement behind the camera, with view z at or above 0, skips that ring but not the rest of the group. The transform and projection only produce numbers, so they should be safe while a run is open.

State changes wait until the first visible ring is found. The present code returns before it touches the colour or the fog when the point is behind the camera, and that remains true when the whole group is behind it. Once the run is open, it is ended before the fog comes back on and before the saved colour is restored, because the gathered quads are drawn at that point. I also rely on `kwDrawSprite2D` reading the sprite record during the call, since that record is local to one pass of the loop. The library compares list, flags and colour at each call, so this is very likely, but it deserves a look.

The sizes stay bit-for-bit the same. At present the size is `scale` times the depth factor times 0.5 or 1.0. The shared placement holds the last two factors multiplied, and a multiplication by 0.5 is exact for values of this magnitude, so regrouping it cannot change the result. In two-player play the example rings come out at 4.7, 2.6 and 0.5 either way.

A test should put three rings under one generator and call each ring's over-fade display in turn. It should see three sprites with the expected sizes, one fog off and on pair, and the material colour back at its earlier value. A second case should step the oldest ring to its end without freeing it and check that the two younger rings are still drawn, once each. A third should give two rings different positions, one of them behind the camera, and expect only the other. The existing checks on the step functions and on `BlackWaveDepthScale` should hold unchanged, because neither the timing nor that calculation is altered.

@@ -2,6 +2,7 @@
 // victim of his special, and the same rings around the owner of a time stop.
 // A generator task lets one ring go every 14 frames; each ring grows for 32
 // frames, drawn as a screen sprite over the fade, smaller the farther away.
+// Up to three rings of a generator overlap; they are drawn in one sprite run.
 #include "src/OBJECT/TwoPlayerVisuals.h"
 
 #include "graphics/kw/KwSprite.h"
@@ -28,6 +29,39 @@
     return task && task->extraWork ? TaskWorkView<BlackWave>(task->extraWork) : nullptr;
 }
 
+void BlackWaveDraw(Task* task);
+
+// The task after `task` among the children that begin with `head`; null past the last.
+Task* BlackWaveSibling(const Task* task, const Task* head) {
+    return task->next != head ? task->next : nullptr;
+}
+
+// The first ring from `task` on that can share a sprite run with w: still
+// shown, with the same sprites and the same colour. Null when none is left.
+Task* BlackWaveBatchFrom(Task* task, const Task* head, const BlackWave* w) {
+    for (; task; task = BlackWaveSibling(task, head)) {
+        const BlackWave* other = task->displayOverFade == BlackWaveDraw ? BlackWaveOf(task) : nullptr;
+        if (other && other->attacker == w->attacker && other->alpha == w->alpha) return task;
+    }
+    return nullptr;
+}
+
+// A ring position on the screen being drawn, and the size factor there.
+struct BlackWavePlace {
+    bool visible;
+    float x, y;
+    float size;
+};
+
+BlackWavePlace BlackWavePlaceOf(const KwVector& position) {
+    KwVector view{};
+    kwTransformPoints(1, &position, &view);
+    if (view.z >= 0.0f) return {};  // behind the camera
+    float screen[2] = {0.0f, 0.0f};
+    kwProjectToScreen(&position, screen);
+    return {true, screen[0], screen[1], BlackWaveDepthScale(view.z) * (TwoPlayerMode ? 0.5f : 1.0f)};
+}
+
 constexpr int BlackWaveCount = 11;
 // One frame over the whole of the effect list's first texture.
 KwTexAnim BlackWaveFrame = {64, 64, 32, 32, 0, 0, 256, 256, 0, 0};
@@ -41,24 +75,44 @@
     return SpeedEffectTexList(player);
 }
 
+// Every ring has this display, but the first of a batch draws the whole batch
+// and the others return.
 void BlackWaveDraw(Task* task) {
     const BlackWave* w = BlackWaveOf(task);
-    KwTexList* list = w ? BlackWaveTextures(w->attacker) : nullptr;
+    if (!w || !task->parent) return;
+    Task* head = task->parent->child;
+    if (BlackWaveBatchFrom(head, head, w) != task) return;
+    KwTexList* list = BlackWaveTextures(w->attacker);
     if (!list) return;
-    KwVector view{};
-    kwTransformPoints(1, &w->position, &view);
-    if (view.z >= 0.0f) return;  // behind the camera
-    float screen[2] = {0.0f, 0.0f};
-    kwProjectToScreen(&w->position, screen);
-    const float size = w->scale * BlackWaveDepthScale(view.z) * (TwoPlayerMode ? 0.5f : 1.0f);
-    const KwSprite sprite = {{screen[0], screen[1], 0.0f}, size, size, 0, list, &BlackWaveFrame};
-    // The sprites' material colour stands in place of white, so white moved
-    // by the wave's adjustment (alpha - 1 on the alpha) is (alpha, 1, 1, 1).
-    float saved[4];
-    std::copy(kwConstantMaterialColour, kwConstantMaterialColour + 4, saved);
-    SetConstantMaterialColor(w->alpha, 1.0f, 1.0f, 1.0f);
-    EffFogSwitch(false);
-    kwDrawSprite2D(0, &sprite, -1.0f, w->alpha >= 1.0f ? 0x22u : 0x20u);
+    const std::uint32_t flags = w->alpha >= 1.0f ? 0x22u : 0x20u;
+    float saved[4] = {};
+    bool running = false;
+    const KwVector* placed = nullptr;  // the position `place` was made for
+    BlackWavePlace place{};
+    for (Task* t = task; t; t = BlackWaveBatchFrom(BlackWaveSibling(t, head), head, w)) {
+        const BlackWave* ring = BlackWaveOf(t);
+        const KwVector& at = ring->position;
+        if (!placed || placed->x != at.x || placed->y != at.y || placed->z != at.z) {
+            place = BlackWavePlaceOf(at);
+            placed = &at;
+        }
+        if (!place.visible) continue;
+        if (!running) {
+            // The sprites' material colour stands in place of white, so white moved
+            // by the wave's adjustment (alpha - 1 on the alpha) is (alpha, 1, 1, 1).
+            std::copy(kwConstantMaterialColour, kwConstantMaterialColour + 4, saved);
+            SetConstantMaterialColor(w->alpha, 1.0f, 1.0f, 1.0f);
+            EffFogSwitch(false);
+            kwBeginSprite2DRun();
+            running = true;
+        }
+        const float size = ring->scale * place.size;
+        const KwSprite sprite = {{place.x, place.y, 0.0f}, size, size, 0, list, &BlackWaveFrame};
+        kwDrawSprite2D(0, &sprite, -1.0f, flags);
+    }
+    if (!running) return;
+    // The end draws what is gathered, so the colour and the fog wait for it.
+    kwEndSprite2DRun();
     EffFogSwitch(true);
     std::copy(saved, saved + 4, kwConstantMaterialColour);
 }
@@ -82,6 +136,7 @@
     const int old = w->timer++;
     w->scale += 0.3f;
     if (old >= 31) {
+        // Out of its batch at once: the next ring still shown draws the others.
         task->displayOverFade = nullptr;
         TaskMarkFree(task);
     }
@@ -103,6 +158,7 @@
     w->position = g->position;
     w->scale = 1.0f;
     w->alpha = 1.0f;
+    // Also what marks the ring as one of a batch (BlackWaveBatchFrom).
     child->displayOverFade = BlackWaveDraw;
 }
 
